The `drives` key in the `[robot]` section accepts only "all" or single drive numbers separated by commas. A robot that serves many neighbouring drives needs every number typed out, which is tedious and makes it easy to miss one. Let an item also be an ascending range such as `0-3`, mixed freely with single numbers. Values accepted today must keep their meaning, and malformed or descending ranges must be refused with the existing error.

The `drives` value is split at commas, and each part goes straight to `toInt` with the bounds 0 and 95. `toInt` returns true only if the parse reaches the end of the text and the number lies within the bounds. For `drives = 0-3,7`, the first part is "0-3". Parsing stops at the dash after reading 0, so `toInt` returns false and the whole configuration is refused with the message that the value is neither "all" nor a list of drive numbers. The only way to get those drives today is to write `0,1,2,3,7`.

I want to keep `toInt` strict, because other settings also depend on it and a dash has no meaning for a plain number. A small helper beside it, `toRange`, can accept either form and return a first and a last number, with both equal for a single number. The loop in `parseRobotConfig` then pushes every number from first to last into `config.managed`. With `0-3,7`, that vector becomes 0, 1, 2, 3, 7, exactly what the long spelling gives. Since `managed` stays a plain list of drive numbers, the code that matches it against the recorders needs no knowledge of ranges.

The order of the two attempts inside the helper matters. Splitting at the first dash straight away would break "-0", which parses as the number 0 and is accepted today. Trying the whole item as one number first preserves every single number that currently works. An item such as "-1" still fails: it is below the lower bound as a number, and as a range it has an empty first end.

Both ends of a range go through `toInt` with the same bounds, so "90-96" is refused and one item can add at most 96 entries. Spaces around the dash are harmless because `toInt` trims them, so "0 - 3" means the same as "0-3". "2-" has an empty second end, and "1-2-3" leaves "2-3" as the second end, so both are refused. I also refuse a descending range such as "4-2" instead of swapping its ends, since it is more likely a typing mistake than an intention. Overlapping items such as "0-3,2" put drive 2 in the list twice, just as "2,2" does now. That should be harmless as long as the list is only used to test membership, which I should confirm in `managedDrives`.

I leave the error text alone: a range is still a way of writing a list of drive numbers, and the message already quotes the offending value. The comment above the `drives` block has to describe the new form, though. Tests should pin down that `0-3,7` gives the five numbers in that order, that "5-5" gives just 5, and that "4-2", "2-", "1-2-3" and "90-96" are each refused with an error. A plain list and "all" should be checked alongside them to show that they behave as before.

@@ -24,6 +24,22 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size() && out >= low && out <= high;
+}
+
+// Accepts a single number as toInt does, or an ascending range FIRST-LAST with both ends within
+// [low, high]. For example, "2-4" gives 2 and 4, and "7" gives 7 and 7, while "4-2", "2-" and
+// "1-2-3" fail.
+bool toRange(std::string_view text, long long low, long long high, long long& first, long long& last) {
+    // The whole text is tried as one number first, so a number with a minus sign, such as "-0",
+    // is not mistaken for a range.
+    if (toInt(text, low, high, first)) {
+        last = first;
+        return true;
+    }
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    return toInt(text.substr(0, dash), low, high, first) && toInt(text.substr(dash + 1), low, high, last) &&
+           first <= last;
 }
 
 // Always returns at least one part and keeps empty ones. "" gives {""} and "1,,2" gives
@@ -92,15 +108,16 @@
     // Read after printer so that its default follows it: 1 with a printer, 0 without.
     config.features = static_cast<int>(robot.number("features", s.printer ? 1 : 0, 0, 255));
     // A missing key or "all" leaves managed empty, which means every recorder. Otherwise each
-    // comma-separated item must be a drive number from 0 to 95, so "1,,2" is refused.
+    // comma-separated item must be a drive number from 0 to 95 or an ascending range of them, so
+    // "0-2,5" gives 0, 1, 2 and 5, while "1,,2" and "4-2" are refused.
     if (auto managed = robot.section ? robot.section->get("drives") : std::nullopt; managed && *managed != "all") {
         for (auto part : split(*managed, ',')) {
-            long long n = 0;
-            if (!toInt(part, 0, 95, n)) {
+            long long first = 0, last = 0;
+            if (!toRange(part, 0, 95, first, last)) {
                 if (error) *error = "[robot] drives: \"" + *managed + "\" is neither \"all\" nor a list of drive numbers";
                 return std::nullopt;
             }
-            config.managed.push_back(static_cast<int>(n));
+            for (long long n = first; n <= last; ++n) config.managed.push_back(static_cast<int>(n));
         }
     }
     // Sets must be numbered from 1 without gaps, and at most 16 are read. The first missing [set
